While a sound dictionary loads, the host hears of each wave as soon as that wave's record is read. If a later record is cut short, the host has already bound waves from a dictionary that is then thrown away. We want the host to be told of a dictionary's waves only once all their records have been read, in the same order as today. A wave whose record ends early should also keep the duration and rate it had, as it already keeps its name. Return values and destruction reports must stay as they are.

CKWave::Load does two jobs at once today. For eSerializationLevel it reads the duration, the rate and the name, and then, for any type, it calls OnWavLoaded on the installed host. CKSoundDictionary::Load calls it once per array element, so reading and announcing alternate: record 0, report 0, record 1, report 1, and so on.

That is fine while every record is complete. When one is not, the dictionary calls Destroy and answers 0, but the host has already been told that the earlier waves are loaded. It hears of their destruction straight afterwards. Any work it did to bind them is wasted, and for a moment it holds bindings for a dictionary that never becomes usable.

Take a dictionary with an accepted count of 3, where the first two records are complete and the third ends after its duration. Today the host receives OnWavLoaded twice, then OnWavDestroyed three times, because deleting the array runs all three destructors. Load answers 0. With the new behaviour it receives no OnWavLoaded at all, then the same three OnWavDestroyed calls, and Load still answers 0 with no waves held.

The cause is that reading a record cannot be asked for without the announcement. So I separate the two steps into two file-local helpers: KSLReadWaveRecord reads a record into a wave, and KSLAnnounceWave tells the host about one wave. CKWave::Load becomes the two in sequence, and the dictionary runs the first over its whole array before it runs the second. Both helpers fit in the anonymous namespace, since they need only public members of CKWave, and no declaration in a header has to change.

One alternative is to read all records into temporary storage and construct the CKWave array only when they are complete. That would also silence the destruction reports of a failed dictionary, but it needs a second copy of every name, or some pool for them, just for the failure case. Another is to scan the records once, seek back and load them as now, which makes every good file pay for two reads. Filling the final array and delaying only the reports costs neither.

The consequence is that OnWavDestroyed can arrive for a wave that was never announced. This is not new: in the example above, the third wave is already destroyed today without ever having been reported as loaded. The host's interface describes that call as forgetting whatever is kept for an address, so an unknown address should be harmless there. I state this in the comments at the destructor and at Destroy, because it now applies to every wave of a dictionary that fails while its records are read.

There is a related weakness in the reading itself. The duration and the rate are read straight into m_fDuration and m_u16Rate, while the name is read into a local buffer first. A record that ends early can therefore leave a wave with a new duration next to its old rate and name. Since reading becomes a step of its own, it should either take the whole record or leave the wave alone.

As an example, take a wave with duration 1.5, rate 22050 and the name "door", loaded from a file that holds only a duration of 2.0 and then ends. At present Load answers 0 and leaves the duration at 2.0, with the rate and the name unchanged. With the values read into locals first, Load still answers 0, and the wave keeps 1.5, 22050 and "door". The host is not called in either case.

The success path needs care about where the announcements go. They belong after the last record and before the search for the wave data chunk. A chunk that is missing or runs past the file makes Load fail but leaves the waves in place, so the host still has to hear of them. If the announcements came at the very end of the function, such a dictionary would keep waves that the host knows nothing about. The order among the waves stays by index, as it is now.

What does change on success is the moment of the first report. Wave 0 is announced after the last record is read, not right after its own. The host gains a little from this: when it is called, every wave of the array already has its duration, rate and name. I do not expect a host to rely on the older timing, because the interface only says that a wave was loaded, but the bridge's handler probably deserves a quick check.

A direct call to CKWave::Load behaves as before, apart from the fields kept on failure. Types other than eSerializationLevel still read nothing and still announce the wave, which the condition in front of the read preserves. With no host installed, the announcement does nothing, just as it does now, because the helper makes the same check on IKMirrorEntityHost::Get.

Tests with a recording host should pin four things. A dictionary whose last record is cut short gives no load reports, one destruction report per array element and a result of 0. A complete dictionary gives one load report per wave in index order, with the last wave's name already readable during the first report. A dictionary with complete records but no wave data chunk still reports its waves. Finally, a single wave given a truncated record keeps its duration, rate and name.

@@ -14,9 +14,9 @@
 #include "SceneLib/src/plcore/LwStream.h"
 
 // Loads the waves of a sound dictionary and the table of sound objects that belongs to a level. A
-// dictionary's Load allocates its wave array and has each wave read its own record, and each wave
-// then announces itself to the host, which is told again when the wave dies. The table's Load
-// resolves references to sounds held elsewhere. Both loaders act only on the level type, start by
+// dictionary's Load allocates its wave array and reads every wave's record into it. Only when all of
+// them were read are the waves announced to the host, which is told again when each wave dies. The
+// table's Load resolves references to sounds held elsewhere. Both loaders act only on the level type, start by
 // dropping what they held, and check the count against the bytes left before allocating.
 K_REGISTER_CLASS(CKSoundDictionary, CKSoundDictionary::c_uClassType, CKSoundDictionary::c_uClassID, 1);
 K_REGISTER_CLASS(CKSoundDictionaryID, CKSoundDictionaryID::c_uClassType, CKSoundDictionaryID::c_uClassID, 1);
@@ -34,11 +34,40 @@
     }
     return 1;
 }
+
+// Reads one wave record: f32 duration, u16 rate, the name as a file string. The wave takes the
+// values only when the whole record was read; on false it is as it was. The host hears nothing
+// here, so that a dictionary can read all its records before it announces any wave.
+bool KSLReadWaveRecord(IKFile* a_pFile, CKWave& a_rWave)
+{
+    float fDuration = 0.0f;
+    uint16_t u16Rate = 0;
+    char szName[CKWave::c_iNameSize];
+    if (!KFileReadExact(a_pFile, &fDuration, 4) || !KFileReadExact(a_pFile, &u16Rate, 2) ||
+        a_pFile->ReadString(szName, CKWave::c_iNameSize) == 0)
+    {
+        return false;
+    }
+    a_rWave.m_fDuration = fDuration;
+    a_rWave.m_u16Rate = u16Rate;
+    a_rWave.SetName(szName);
+    return true;
+}
+
+// Tells the host, when there is one, that the wave is ready to be bound.
+void KSLAnnounceWave(CKWave& a_rWave)
+{
+    if (IKMirrorEntityHost* pHost = IKMirrorEntityHost::Get())
+    {
+        pHost->OnWavLoaded(a_rWave);
+    }
+}
 }  // namespace
 
 CKWave::~CKWave()
 {
-    // The host is told first, while the wave's name can still be read.
+    // The host is told first, while the wave's name can still be read. It is told of every wave,
+    // one that was never announced to it included.
     if (IKMirrorEntityHost* pHost = IKMirrorEntityHost::Get())
     {
         pHost->OnWavDestroyed(*this);
@@ -66,29 +95,19 @@
 
 int CKWave::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
-    if (a_eType == eSerializationLevel)
-    {
-        char szName[c_iNameSize];
-        // Duration and rate go straight into the members, so a failure here may leave them changed
-        // while the name stays as it was.
-        if (!KFileReadExact(a_pFile, &m_fDuration, 4) || !KFileReadExact(a_pFile, &m_u16Rate, 2) ||
-            a_pFile->ReadString(szName, c_iNameSize) == 0)
-        {
-            return 0;
-        }
-        SetName(szName);
-    }
-    if (IKMirrorEntityHost* pHost = IKMirrorEntityHost::Get())
-    {
-        pHost->OnWavLoaded(*this);
-    }
+    // Only the level type has a record to read; the other types just announce the wave.
+    if (a_eType == eSerializationLevel && !KSLReadWaveRecord(a_pFile, *this))
+    {
+        return 0;
+    }
+    KSLAnnounceWave(*this);
     return 1;
 }
 
 void CKSoundDictionary::Destroy()
 {
-    // Runs each wave's destructor, so the host hears of every one. The cleared pointer and count
-    // make a second call harmless.
+    // Runs each wave's destructor, so the host hears of every one, also when a load failed before
+    // the waves were announced. The cleared pointer and count make a second call harmless.
     delete[] m_pWaves;
     m_pWaves = nullptr;
     m_u32WaveCount = 0;
@@ -130,13 +149,21 @@
         return 0;
     }
     m_u32WaveCount = u32Count;
+    // All records first: a dictionary cut short in its last wave must not have the host bind the
+    // waves before it.
     for (uint32_t i = 0; i < u32Count; ++i)
     {
-        if (m_pWaves[i].Load(a_pFile, eSerializationLevel) != 1)
+        if (!KSLReadWaveRecord(a_pFile, m_pWaves[i]))
         {
             Destroy();
             return 0;
         }
+    }
+    // The waves stay from here on, whatever becomes of the wave data below, so the host hears of
+    // them now, in the order of the file.
+    for (uint32_t i = 0; i < u32Count; ++i)
+    {
+        KSLAnnounceWave(m_pWaves[i]);
     }
     // The wave data is not used here: its chunk is passed over. One missing
     // or running past the file leaves the waves and fails; the loader goes on
